In RatioSolver::compute, the matrix for the free entries is filled by position: each projected amount goes into the next cell, whichever element it belongs to. The system is right only while every projected composition holds exactly the elements of the balance. If one held fewer, its amounts would slip into other elements' equations, and if one held more, they would run into the next column, with no sign of either. Each amount should land in its own element's equation. Building, solving and reporting should also read as separate steps. Kinds, statuses, ratios and ratio texts must stay as they are.

The part of compute that follows the rows != out.includeCount check does three jobs in one stretch. It lays out an augmented matrix, it calls solve and judges the answer, and it turns the answer into the ratios of the outcome. The three jobs share local variables: rows, unknowns, matrix, solution, column, ok and j. To check any one of them, a reader has to keep all of these in mind.

The real weakness is in storeColumn. It starts at column * rows and writes the amounts of a composition one after the other with matrix[at++]. The element of each pair is explicitly thrown away with (void)element. So the row of an amount is decided by how many amounts came before it, and not by the element it belongs to.

That works only if projectOnIncluded gives every free entry exactly the same keys as the balance, including a zero for each element that the entry lacks. It probably does, because the solver could hardly give sensible answers otherwise. But the declaration only says that the source is restricted to the included elements among the keys, and nothing in storeColumn checks or even mentions the stronger condition.

Take a balance of Ba 1, Ti 1, O 3 with BaO and TiO2 as free entries, and assume that the elements are ordered Ba, Ti, O. With zeros filled in, the present lines store 1, 0, 1 for BaO, then 0, 1, 2 for TiO2, then 1, 1, 3 for the balance. Solving gives 1 for both entries, which is the right answer.

Now suppose the projection left out absent elements. BaO would store 1, 1 and leave its last cell at 0, so its oxygen would count as titanium. TiO2 would store 1, 2 and leave a 0, so its titanium would count as barium. The third equation would then read 0 = 3, and the form would report no solution for a system that has an obvious one. A composition with too many elements would be worse: its surplus would run into the next column, which for the last free entry is the balance.

I want the balance to be the only thing that defines the rows. The new equationMatrix walks the balance for every column and looks up each element in the amounts of that column. A missing element gives 0.0, and an element that the balance does not have is never looked at. For the example it produces the same nine doubles, 1, 0, 1, 0, 1, 2, 1, 1, 3, and it does so whether or not the absent elements are stored as zeros.

With a lookup by element, the entries no longer need a projection of their own. The present call uses a factor of 1.0, so it only filters the amounts and does not change them. The balance has probably been restricted to the included elements before this point, as its comparison with out.includeCount suggests, so its keys already do the filtering. Reading entry->composition() directly therefore gives the same coefficients and saves a temporary composition.

A second example shows the filtering. Let the final compound be BaTiO3 at ratio 1, with BaCO3 and TiO2 as free entries and both C and O excluded. The balance is Ba 1, Ti 1. Today the projection drops carbon and oxygen, and the columns are 1, 0 and 0, 1 with the balance 1, 1. In the new lines the full composition of BaCO3 is passed in, but only Ba and Ti are looked up, so the columns and the two ratios of 1 are the same.

I considered keeping storeColumn and adding a check that the projected size equals rows. That would catch a wrong count, but not a wrong set of elements with the right count, and it would need a new kind of failure to report. Placing the amounts by element makes the bad state impossible, so there is nothing to report. The lookup costs a little more than a plain walk, which hardly matters beside the solving itself.

The solving step becomes solveBalance, which returns an optional vector. Today a failed solve and a non-finite value both end up in the flag ok, while solution still holds numbers that must not be used. With an optional, an unusable answer has no numbers at all. The matrix is built inside the function because solve eliminates a square system in place. A matrix that outlived the call could be passed in a second time by mistake.

The ratios move to freeRatios. The rules there have to stay exactly as they are: a value whose magnitude is below kZeroTolerance becomes 0.0 before it is formatted, a solved value gets its text from formatDecimal with 6 decimals, and a failure gives every free row 0 with an empty text. The counter j disappears, because the number of ratios collected so far is the index of the next solution value.

That index depends on the order of the entries. Both equationMatrix and freeRatios walk the same EntrySet, which is a map keyed by source row, so column number and solution number follow ascending rows in both. I state this in the comments, since it is now a contract between two functions and no longer something one can see within a single body.

More unknowns than equations needs no special handling. The solver declares that it fails in that case without touching the solution, so solveBalance returns nothing and the outcome is NoSolution with an empty status from compute, as today. The two checks just above the matrix code, for zero rows and for a count that differs from the Include list, still come first. The final return also keeps both of its calls to finish, with the same kinds, statuses and output flag.

Tests already call compute on a model and look at the outcome as a value, which is the right level here. They should pin down a free entry that lacks one of the balance's elements, as in the first example, and an entry with an excluded element, as in the second. I would add a form with more free entries than equations, where every ratio is 0 with an empty text, and one with entries in rows that are not adjacent, to fix the order. All of these should hold before and after the change, since only the construction of the system differs.

@@ -1,12 +1,14 @@
 /*
  * Turns the entry sets into a linear system: the remainder is the scaled final compound less the
  * scaled fixed entries, each included element in it gives one equation, and each free entry gives
- * one unknown. compute returns the verdict as a value; apply writes it back through the model's
- * setters and notices.
+ * one unknown. Amounts enter the system by element, never by position. compute returns the verdict
+ * as a value; apply writes it back through the model's setters and notices.
  */
 #include "form/ratio_solver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 
 namespace {
 
+// The matrix of the linear system: one row per element of the balance, one column per free entry
+// and the balance last, stored column by column. With 3 rows and 2 free entries, the 9 doubles
+// hold column 0 at 0..2, column 1 at 3..5 and the balance at 6..8.
+std::vector<double> equationMatrix(const Composition& balance, const EntrySet& entries) {
+    std::vector<double> matrix;
+    matrix.reserve(balance.size() * (entries.size() + 1));
+    // The balance alone says which element has which row: an element that the amounts lack gives
+    // 0 in its row, and one without a row (an excluded element) is left out.
+    auto appendColumn = [&](const Composition& amounts) {
+        for (const auto& [element, needed] : balance) {
+            (void)needed;
+            const auto found = amounts.find(element);
+            matrix.push_back(found == amounts.end() ? 0.0 : found->second);
+        }
+    };
+    for (const auto& [row, entry] : entries) {
+        (void)row;
+        appendColumn(entry->composition());
+    }
+    appendColumn(balance);
+    return matrix;
+}
+
+// One value per free entry, in ascending row order, or none when the system has no usable answer.
+std::optional<std::vector<double>> solveBalance(const Composition& balance, const EntrySet& entries) {
+    const int rows = static_cast<int>(balance.size());
+    const int unknowns = static_cast<int>(entries.size());
+    // solve may overwrite the matrix, so each call builds its own.
+    std::vector<double> matrix = equationMatrix(balance, entries);
+    std::vector<double> solution(entries.size(), 0.0);
+    if (solve(rows, unknowns, matrix.data(), solution.data()) != 1) return std::nullopt;
+    // Absurd amounts can overflow; a ratio of inf or nan is no answer.
+    for (double v : solution)
+        if (!std::isfinite(v)) return std::nullopt;
+    return solution;
+}
+
 // A decimal count running into a water group (CuSO4.5H2O) keeps its reading;
 // the status box says how it was read and how to write the hydrate.
 void appendDecimalTrapHints(const Model& m, std::string& status) {
@@ -34,6 +73,25 @@
     };
     add(m.finalCompound());
     for (int row = 0; row < kSourceRows; ++row) add(m.source(row));
+}
+
+// The new ratio of every free entry. The solution comes from solveBalance with the same entries,
+// so its j-th value belongs to the j-th free row; without one every row gets 0 and an empty text.
+std::vector<FreeRatio> freeRatios(const EntrySet& entries,
+                                  const std::optional<std::vector<double>>& solution) {
+    std::vector<FreeRatio> ratios;
+    ratios.reserve(entries.size());
+    for (const auto& [row, entry] : entries) {
+        (void)entry;
+        if (!solution) {
+            ratios.push_back({row, 0.0, std::string()});
+            continue;
+        }
+        double v = (*solution)[ratios.size()];
+        if (std::fabs(v) < kZeroTolerance) v = 0.0;
+        ratios.push_back({row, v, formatDecimal(v, 6)});
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -83,43 +141,10 @@
     if (rows == 0) return finish(Kind::IncludeEmpty, status::kIncludeEmpty);
     if (rows != out.includeCount) return finish(Kind::RowsMismatch, status::kRowsMismatch);
 
-    // Column by column: one column per free entry, the balance last.
-    const int unknowns = out.freeCount;
-    // Column-major, rows by unknowns plus one: with 3 rows and 2 free entries, the 9 doubles hold
-    // column 0 at 0..2, column 1 at 3..5 and the balance at 6..8.
-    std::vector<double> matrix(static_cast<std::size_t>(rows) * (unknowns + 1), 0.0);
-    std::vector<double> solution(static_cast<std::size_t>(unknowns), 0.0);
-    auto storeColumn = [&](int column, const Composition& values) {
-        std::size_t at = static_cast<std::size_t>(column) * rows;
-        for (const auto& [element, amount] : values) {
-            (void)element;
-            matrix[at++] = amount;
-        }
-    };
-    int column = 0;
-    Composition projected;
-    for (const auto& [row, entry] : m.freeEntries()) {
-        (void)row;
-        projectOnIncluded(projected, m.elementUse(), table, entry->composition(), 1.0);
-        storeColumn(column++, projected);
-    }
-    storeColumn(unknowns, balance);
+    const std::optional<std::vector<double>> solution = solveBalance(balance, m.freeEntries());
 
-    bool ok = solve(rows, unknowns, matrix.data(), solution.data()) == 1;
-    // Absurd amounts can overflow; a ratio of inf or nan is no answer.
-    for (double v : solution)
-        if (!std::isfinite(v)) ok = false;
-
-    std::size_t j = 0;
-    // Walks freeEntries in the same ascending-row order as the column loop, so the j-th solution
-    // belongs to the j-th free row; on failure every free row gets 0 with an empty text.
-    for (const auto& [row, entry] : m.freeEntries()) {
-        (void)entry;
-        double v = ok ? solution[j++] : 0.0;
-        if (std::fabs(v) < kZeroTolerance) v = 0.0;
-        out.ratios.push_back({row, v, ok ? formatDecimal(v, 6) : std::string()});
-    }
-    return ok ? finish(Kind::Solved, status::kSolved, true) : finish(Kind::NoSolution, "");
+    out.ratios = freeRatios(m.freeEntries(), solution);
+    return solution ? finish(Kind::Solved, status::kSolved, true) : finish(Kind::NoSolution, "");
 }
 
 bool RatioSolver::apply(const SolverOutcome& out) {
